The engine run tests schedule their rules only by a minute interval or at a daily time. A rule that runs on certain weekdays or on a day of the month is never driven through a whole engine, neither on time nor as a catch-up. No test has two rules running at once either. A fault in those paths would pass unnoticed, although users pick such schedules for cleaning and backups. Please cover weekly and monthly rules on time and after missed runs, and a clear and a backup rule due together on two workers. Make the schedules in the tests readable too.

RunSchedule has four fields, and its mode follows from which of them is non-zero: interval first, then day of the month, then week mask, otherwise daily. The tests write these records as positional literals. AddDailyClear uses RunSchedule{0, 0, 0, hhmm}, the jump test uses {5, 0, 0, 0}, the overlap test uses {1, 0, 0, 0}, and the backup event test uses {0, 0, 0, 1630}. The two middle fields are zero in all of them, so neither weekly nor monthly mode ever reaches the scheduler from here.

That matters because the engine's own work depends on the mode. It has to find the next occurrence, decide whether it is on time or missed, name the earliest missed time, and remember what has run. For a daily rule the next occurrence is always within a day. For a weekly or monthly rule there are days on which the engine must do nothing, and a mistake there shows up as an extra run or a missing one.

I want the new tests to go through the whole engine with the fake clock, as the neighbouring ones do. Checking only the calculation of the next time would miss the part this fixture is for: automatic running, stored run times and the run log working together.

The literals are the first obstacle. With four positions of the same type, a weekly schedule written as {0, 0, 9, 1630} is hard to read, and swapping the second and third fields still compiles. So I add small builders, EveryMinutes, DailyAt, WeeklyOn and MonthlyOn, which state the mode by name. The literals already in the tests move to them as well, so that the file has one way of writing a schedule. The values they produce are the same as before: EveryMinutes(5) is {5, 0, 0, 0} and DailyAt(1630) is {0, 0, 0, 1630}.

AddDailyClear sets a schedule and adds a valid clear rule, and only the schedule is specific to daily mode. I split out AddScheduledClear, which takes any RunSchedule, and keep AddDailyClear as a one-line caller so that the tests using it stay as they are. The check on AddClear's result remains an EXPECT, since the helper returns a value.

The second helper answers the question that weekly and monthly tests ask: at which of these times did something run? TimesWithARun sets the clock to each given time, ticks, and returns the time once for every runner call made there. Returning one entry per call is deliberate. If a rule ran twice at a single time, a yes-or-no answer would hide it, whereas this result would hold that time twice and the comparison would fail.

For the weekly test I take Monday and Thursday at 16:30. The fake clock starts on 2024-07-01, which is a Monday, and bit 0 of the mask is Monday, so the mask is 1 | 8 = 9. Ticking at 16:30 on days 1 to 14 must give runs on days 1, 4, 8 and 11. With today's helper the closest rule is AddDailyClear(1630), whose schedule {0, 0, 0, 1630} is due on all 14 of those days. The weekly rule {0, 0, 9, 1630} is due on four, and the other ten days check that the scheduler stays quiet.

Four runs at the right times would still not prove that they count as on time, because a late run also calls the runner. The test therefore registers the timeline and checks that each of the four events has the scheduled trigger. The overlap between a correct time and a wrong classification is small, but the check is cheap.

The monthly test uses day 3 at 16:30 and looks one second before the time as well as at it. At 16:29:59 on 3 July nothing may run, and at 16:30 one run must. The same pair is checked on 3 August, with 2 August before it, so the step into the next month is covered. I leave days 29 to 31 out. What the engine does in a month without such a day is its own rule, and I would have to check that before writing an expectation for it.

For missed runs, the weekly rule is due on Thursdays at 02:00 and the engine is closed from 1 July until Wednesday 17 July at 09:00. The runs of 4 and 11 July are missed. I expect one catch-up whose line names 2024-07-04 02:00, because the engine already promises one catch-up from the earliest missed time for daily rules. The same test then restarts the engine and expects nothing at 09:10 but a run on 18 July at 02:00, so the catch-up's time has to have been stored.

The monthly counterpart leaves the engine open and jumps the clock, as the interval test does with its day asleep. A rule for day 15 at 02:00 misses July, August and September when the clock goes to 20 September. One catch-up from 2024-07-15 02:00 follows, and the next run is due on 15 October at 02:00 in Beijing, which is 14 October 18:00 UTC. That date shift is easy to get wrong in a test, so a comment states it. Beijing covers only July, and I use Utc directly for later months instead of widening it.

The last case needs two workers. Start already accepts a worker count, so the test closes the engine from SetUp and calls Start(2). A weekly clear rule and a monthly backup rule are both due on 1 July at 16:30. With runs held, WaitRunning(2) returns only when both are inside the runner together, which one worker cannot achieve. This also puts a backup rule in monthly mode through the scheduler.

The order in which two workers reach the runner is not fixed, so comparing the calls as they come would make the test flaky. I sort them before comparing with "backup 2" and "clear 1", which needs the algorithm header. The two events are not compared by order either; both must be scheduled and must end at 16:30, since the fake clock does not move while the runs are held.

Everything stays within the tests, and the checks already there keep their expectations. The comment on the jump test speaks of the first schedule field, which a reader would no longer find in the body, so it now speaks of the 5-minute interval directly. The one assumption I carry over is that catch-ups for weekly and monthly rules are worded like those for daily rules; the log text takes only the rule's label, a trigger and a time, so that is probably so.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine_test_support.h"
@@ -21,6 +22,18 @@
 int64_t Beijing(int d, int h, int mi, int s = 0) {
     return Utc(2024, 7, d, h, mi, s) - 8 * 3600;
 }
+
+using Times = std::vector<int64_t>;
+
+// One builder per schedule mode. hhmm is the time as hours*100+minutes, e.g. 1630 for 16:30.
+RunSchedule EveryMinutes(uint16_t minutes) { return RunSchedule{minutes, 0, 0, 0}; }
+RunSchedule DailyAt(uint16_t hhmm) { return RunSchedule{0, 0, 0, hhmm}; }
+RunSchedule WeeklyOn(uint16_t weekMask, uint16_t hhmm) { return RunSchedule{0, 0, weekMask, hhmm}; }
+RunSchedule MonthlyOn(uint16_t day, uint16_t hhmm) { return RunSchedule{0, day, 0, hhmm}; }
+
+// Bits of the week mask. 2024-07-01, the day of kStart, is a Monday.
+constexpr uint16_t kMonday = 1 << 0;
+constexpr uint16_t kThursday = 1 << 3;
 
 // The label that opens every log line about the first clear rule added with ValidClearRule's
 // default description; the expected lines append their own text to it.
@@ -94,21 +107,34 @@
         Start();
     }
 
-    // RunSchedule's fourth field holds the time as hours*100+minutes, e.g. 1630 for 16:30. EXPECT
-    // is used rather than ASSERT because ASSERT cannot return from a function that returns a
-    // value. Returns the rule_id that AddClear writes back.
-    int32_t AddDailyClear(uint16_t hhmm) {
+    // Returns the rule_id that AddClear writes back. EXPECT is used rather than ASSERT because
+    // ASSERT cannot return from a function that returns a value.
+    int32_t AddScheduledClear(const RunSchedule& schedule) {
         ClearRule c = ValidClearRule();
-        c.schedule = RunSchedule{0, 0, 0, hhmm};
+        c.schedule = schedule;
         EXPECT_EQ(m_engine->AddClear(&c), 0);
         return c.rule_id;
     }
+    int32_t AddDailyClear(uint16_t hhmm) { return AddScheduledClear(DailyAt(hhmm)); }
 
     // After a Tick, every run the scheduler started for the current fake time has finished, so
     // Calls() and the log are complete.
     void Tick() {
         m_engine->EvaluateNow();
         m_engine->WaitIdle();
+    }
+
+    // Sets the clock to each of the times in order and ticks there. Returns the time once for every
+    // run made at it, so a rule that runs twice at one time shows up twice.
+    Times TimesWithARun(const Times& times) {
+        Times ran;
+        for (int64_t t : times) {
+            const size_t before = m_script->Calls().size();
+            m_clock->Set(t);
+            Tick();
+            ran.insert(ran.end(), m_script->Calls().size() - before, t);
+        }
+        return ran;
     }
 
     TempFolder m_folder;
@@ -198,12 +224,12 @@
                                     kRule1 + "运行完成：共 0 个文件"}));
 }
 
-// The first schedule field is read here as a 5-minute interval: 86400 / 300 = 288 intervals in a
+// The rule runs at a 5-minute interval: 86400 / 300 = 288 intervals in a
 // day. A day's jump gives one catch-up, not 288 runs. The next run is due exactly 300 s after that
 // catch-up: 299 s later nothing runs, one more second starts it.
 TEST_F(EngineRuns, JumpForwardGivesOneCatchUpNotOnePerMissedInterval) {
     ClearRule c = ValidClearRule();
-    c.schedule = RunSchedule{5, 0, 0, 0};
+    c.schedule = EveryMinutes(5);
     ASSERT_EQ(m_engine->AddClear(&c), 0);
     ASSERT_EQ(m_engine->AutoRun(), 0);
     m_clock->Advance(86400);  // a day asleep: 288 intervals
@@ -216,6 +242,100 @@
     m_clock->Advance(1);
     Tick();
     EXPECT_EQ(m_script->Calls().size(), 2u);
+}
+
+// Two weeks of ticks at 16:30, one a day: only the Mondays (1, 8) and Thursdays (4, 11) run, each
+// on time and not as a catch-up.
+TEST_F(EngineRuns, WeeklyRuleRunsOnItsWeekdaysOnly) {
+    m_timeline.Register(*m_engine);
+    AddScheduledClear(WeeklyOn(kMonday | kThursday, 1630));
+    ASSERT_EQ(m_engine->AutoRun(), 0);
+    Times days;
+    for (int d = 1; d <= 14; ++d) days.push_back(Beijing(d, 16, 30));
+    EXPECT_EQ(TimesWithARun(days),
+              (Times{Beijing(1, 16, 30), Beijing(4, 16, 30), Beijing(8, 16, 30), Beijing(11, 16, 30)}));
+    const std::vector<KivoRunEvent> events = m_timeline.Events();
+    ASSERT_EQ(events.size(), 4u);
+    for (const KivoRunEvent& e : events) EXPECT_EQ(e.trigger, KIVO_TRIGGER_SCHEDULED);
+}
+
+// Day 3 of the month at 16:30: one second earlier nothing runs, and after July's run the next one
+// comes on August 3. The August times are in UTC, 8 hours behind Beijing.
+TEST_F(EngineRuns, MonthlyRuleRunsOnItsDayOfEachMonth) {
+    AddScheduledClear(MonthlyOn(3, 1630));
+    ASSERT_EQ(m_engine->AutoRun(), 0);
+    const int64_t august = Utc(2024, 8, 3, 8, 30);
+    EXPECT_EQ(TimesWithARun({Beijing(1, 16, 30), Beijing(2, 16, 30), Beijing(3, 16, 29, 59),
+                             Beijing(3, 16, 30), Beijing(4, 16, 30), Utc(2024, 8, 2, 8, 30),
+                             august - 1, august}),
+              (Times{Beijing(3, 16, 30), august}));
+}
+
+// Closed from Monday the 1st to Wednesday the 17th, the engine misses the Thursdays 4 and 11. They
+// give one catch-up named after the 4th; its run time persists, so that after a restart the next
+// run is the one of Thursday the 18th.
+TEST_F(EngineRuns, WeeklyRunsMissedWhileClosedGiveOneCatchUpFromTheEarliest) {
+    AddScheduledClear(WeeklyOn(kThursday, 200));
+    m_engine.reset();
+    m_clock->Set(Beijing(17, 9, 0));
+    Start();
+    ASSERT_EQ(m_engine->AutoRun(), 0);
+    Tick();
+    Tick();
+    EXPECT_EQ(m_script->Calls(), Lines{"clear 1"});
+    EXPECT_EQ(m_log.Lines(),
+              (Lines{"自动运行已启动", kRule1 + "开始补运行（自 2024-07-04 02:00 起错过的计划运行）",
+                     kRule1 + "运行完成：共 0 个文件"}));
+
+    Restart();
+    ASSERT_EQ(m_engine->AutoRun(), 0);
+    EXPECT_EQ(TimesWithARun({Beijing(17, 9, 10), Beijing(18, 1, 59, 59), Beijing(18, 2, 0)}),
+              (Times{Beijing(18, 2, 0)}));
+}
+
+// The clock jumps to September 20, past the 15th of three months: one catch-up, named after July's.
+// The next run is due on October 15 at 02:00 in Beijing, which is October 14 at 18:00 UTC.
+TEST_F(EngineRuns, JumpOverSeveralMonthsGivesAMonthlyRuleOneCatchUp) {
+    AddScheduledClear(MonthlyOn(15, 200));
+    ASSERT_EQ(m_engine->AutoRun(), 0);
+    m_clock->Set(Utc(2024, 9, 20, 1, 0));
+    Tick();
+    Tick();
+    EXPECT_EQ(m_script->Calls(), Lines{"clear 1"});
+    EXPECT_EQ(m_log.Lines(),
+              (Lines{"自动运行已启动", kRule1 + "开始补运行（自 2024-07-15 02:00 起错过的计划运行）",
+                     kRule1 + "运行完成：共 0 个文件"}));
+    const int64_t october = Utc(2024, 10, 14, 18, 0);
+    EXPECT_EQ(TimesWithARun({october - 1, october}), (Times{october}));
+}
+
+// A weekly clear rule and a monthly backup rule are both due on Monday the 1st at 16:30. With two
+// workers both are inside the runner at once: WaitRunning(2) returns only then. Which of them gets
+// there first is open, so the calls are sorted before they are compared.
+TEST_F(EngineRuns, RulesOfBothKindsDueTogetherRunSideBySideOnTwoWorkers) {
+    m_engine.reset();
+    Start(2);
+    m_timeline.Register(*m_engine);
+    AddScheduledClear(WeeklyOn(kMonday, 1630));
+    BackupRule b = ValidBackupRule();
+    b.schedule = MonthlyOn(1, 1630);
+    ASSERT_EQ(m_engine->AddBackup(&b), 0);
+    m_script->holdRuns = true;
+    ASSERT_EQ(m_engine->AutoRun(), 0);
+    m_clock->Set(Beijing(1, 16, 30));
+    m_engine->EvaluateNow();
+    m_script->WaitRunning(2);
+    m_script->Release();
+    m_engine->WaitIdle();
+    Lines calls = m_script->Calls();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (Lines{"backup 2", "clear 1"}));
+    const std::vector<KivoRunEvent> events = m_timeline.Events();
+    ASSERT_EQ(events.size(), 2u);
+    for (const KivoRunEvent& e : events) {
+        EXPECT_EQ(e.trigger, KIVO_TRIGGER_SCHEDULED);
+        EXPECT_EQ(e.end_utc, Beijing(1, 16, 30));
+    }
 }
 
 // A run on day 10 stores a last run time nine days ahead of the corrected clock on day 1. Being
@@ -259,7 +379,7 @@
 // skipped with its own line, and a manual run of the same rule is refused as busy.
 TEST_F(EngineRuns, RuleStillRunningSkipsItsNextOccurrence) {
     ClearRule c = ValidClearRule();
-    c.schedule = RunSchedule{1, 0, 0, 0};
+    c.schedule = EveryMinutes(1);
     ASSERT_EQ(m_engine->AddClear(&c), 0);
     m_script->holdRuns = true;
     ASSERT_EQ(m_engine->AutoRun(), 0);
@@ -319,7 +439,7 @@
     Timeline& timeline = m_timeline;
     timeline.Register(*m_engine);
     BackupRule b = ValidBackupRule("每日备份");
-    b.schedule = RunSchedule{0, 0, 0, 1630};
+    b.schedule = DailyAt(1630);
     ASSERT_EQ(m_engine->AddBackup(&b), 0);
     m_script->report = {RunOutcome::Failed, "目标文件夹无法写入"};
     ASSERT_EQ(m_engine->AutoRun(), 0);
